The early-stop test only encodes frames from a plain list, so nothing in it shows that a caller who stops while encoding a stored recording gets the same result. Check stored frames too, stopped both before the first frame and after one, because long recordings benefit most from stopping.

stopEndsTheEncodingEarly passes a list of 40 frames to encodeGif and asks for a stop once stopAfter progress reports have arrived. It then requires an empty array and exactly stopAfter reports. All three of its data rows take that one entry point. encodeStoredGif accepts the same GifEncodeOptions, stopRequested included, but reads its frames through a FrameStore snapshot. If the stop were ignored on that path, these rows would still pass.

The two checks at the end suit both sources, so I prefer a boolean column named stored to a separate test that repeats the predicate and the report recording. The three present rows get false and keep their thread and stop values. Two new rows get true: one thread stopped after two reports, and three threads stopped after one. Together they cover a stop once a frame is done and a stop before any frame with several threads. The frames and the progress callback move into named locals, so that both branches use the same input and the same recording.

Filling the store needs some care. FrameStore::append drops a frame when its queue is full, and the default queueCapacity is 8, so a quick loop over 40 frames could lose some. appendWaiting waits for the compressor instead, and wrapping it in QVERIFY fails the test if a frame is refused. The store does not have to finish compressing before the snapshot is taken, because a snapshot also holds the frames that are still queued.

For the row with threads 1 and stopAfter 2, the present lines call encodeGif and expect an empty array with two reports. The new stored row with the same two values expects exactly that from encodeStoredGif. The report count matters here, because an empty array alone could also mean that there was nothing to encode. I expect the new rows to pass as things stand, since both functions probably share one encoding loop, but running the test has to confirm that.

@@ -570,15 +570,19 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("stopAfter"); // progress reports before the stop is asked for
-    QTest::newRow("before the first frame") << 1 << 1;
-    QTest::newRow("after a frame") << 1 << 2;
-    QTest::newRow("before the first frame, 3 threads") << 3 << 1;
+    QTest::addColumn<bool>("stored");   // frames come from a FrameStore instead of a list
+    QTest::newRow("before the first frame") << 1 << 1 << false;
+    QTest::newRow("after a frame") << 1 << 2 << false;
+    QTest::newRow("before the first frame, 3 threads") << 3 << 1 << false;
+    QTest::newRow("stored, after a frame") << 1 << 2 << true;
+    QTest::newRow("stored, before the first frame, 3 threads") << 3 << 1 << true;
 }
 
 void TestGifEncoder::stopEndsTheEncodingEarly()
 {
     QFETCH(int, threads);
     QFETCH(int, stopAfter);
+    QFETCH(bool, stored);
     const int frameCount = 40;
     QList<int> reports;
     GifEncodeOptions options;
@@ -586,9 +590,18 @@
     // Turns true once stopAfter reports have arrived; the encoder must then return an empty array
     // and send no further report.
     options.stopRequested = [&] { return reports.size() >= stopAfter; };
-    const QByteArray gif = encodeGif(
-        screenLikeFrames(frameCount, QSize(64, 48)), 10,
-        [&](int percent) { reports.append(percent); }, options);
+    const GifProgress record = [&](int percent) { reports.append(percent); };
+    const QList<QImage> frames = screenLikeFrames(frameCount, QSize(64, 48));
+    QByteArray gif;
+    if (stored) {
+        FrameStore store;
+        // Waits for room in the queue, so that no frame is dropped.
+        for (const QImage &frame : frames)
+            QVERIFY(store.appendWaiting(frame));
+        gif = encodeStoredGif(store.snapshot(), 10, record, options);
+    } else {
+        gif = encodeGif(frames, 10, record, options);
+    }
     QVERIFY(gif.isEmpty());
     QCOMPARE(reports.size(), stopAfter);
 }
